When `factorize` gets index arrays with signed integers, the usual int32 or int64 case, it makes a full int64 copy of each just to look for values outside the uint32 range, even if the array is int64 already. It scans that copy twice, then converts the original in another pass. For large matrices, the throwaway copy is bigger than the uint32 array we keep.

Please check and convert `indptr` and `indices` in one pass over the input, with no full-size temporary. Accepted inputs, error messages and their precedence, and the handling of `data` should stay the same.

The waste sits in `check_range`. For a signed array it calls `astype` with an int64 descriptor, then `min` on the result, then `max`. After it returns, `as_contiguous_1d` calls `astype` again on the original array, this time to uint32. That makes one widening pass, two scans and one narrowing pass, with two full-size allocations. `astype` copies by default even when the dtype already matches, so int64 input pays for the wide copy as well.

The memory cost is easy to quantify. Take `indices` as int32 with 100 million entries. The wide copy takes 800 MB and exists only so that `min` and `max` can look at it. It is freed when `check_range` returns, and the uint32 array that is kept then takes 400 MB. If the result is the only full-size allocation, the conversion needs 400 MB at its peak instead of 800 MB.

The widening has a good reason, and I want to keep the reason without the copy. A cast to uint32 is unchecked, so -1 would become 4294967295 and pass as an ordinary number. The check therefore has to see the original value in a type that holds it exactly. Unsigned arrays need uint64 for this, because a uint64 of 2^63 or more would turn negative in int64. Widening one element, or one small buffer, at a time meets the same requirement.

NumPy's iterator API does that. `NpyIter_New` with `NPY_ITER_BUFFERED` and a requested 64-bit dtype hands out runs of elements converted to that type, through a buffer of bounded size. Adding `NPY_ITER_NBO` and `NPY_ITER_ALIGNED` covers byte-swapped and misaligned arrays. Strided input needs no special case, because every run comes with its stride. An int64 array that is already aligned and native can be read where it lies.

The alternative I considered is a switch over the integer widths with a typed loop for each. It would avoid the iterator, but I would then have to write byte swapping and unaligned loads by hand for arrays that `astype` accepts today. The iterator also keeps the code to one loop. Another option is to call `min` and `max` directly on the signed array without widening. That removes the temporary, but it still reads the input three times, so it solves only half of the problem.

One pass must still preserve the precedence of the two messages. Today the minimum is examined first, so a negative value anywhere wins over a too-large value anywhere, whatever their positions. Raising at the first bad element would break that. I can instead accumulate the bitwise OR of all the 64-bit values and judge it after the loop. For a signed array, bit 63 of the OR is set exactly when some value is negative. If none is, the OR exceeds 4294967295 exactly when some value does, because `kU32Max` is a solid run of 32 one bits.

Consider int64 `indices` of 0, 5000000000, -1. Under the present code the wide copy has minimum -1, and the call raises "indices must be non-negative". Under the new code the OR has its top bit set because of the -1, and the same message results even though the too-large value comes earlier. With 0, 3, 5000000000 the present code finds the maximum 5000000000 and raises "indices exceeds u32::MAX". The new code gets an OR of 5000000003, which is above the bound, and raises the same text.

For unsigned arrays the top bit carries no sign, so the negative test has to depend on the dtype kind. A uint64 value of 2^63 must report that it exceeds the range, as it does now, and not that it is negative. uint32, uint16 and uint8 input cannot fail at all; the OR simply stays within the bound.

The narrowed values are written before the verdict is known, so a refused array leaves a partly meaningless result behind. That is harmless because the result is owned by a local `OwnedRef` and is dropped on the error return. It does mean that a refused array costs the uint32 allocation, which is still less than the wide copy a signed array costs now.

Iteration order matters. With `NPY_KEEPORDER` the iterator is free to walk a negative stride backwards in memory order, and a reversed view would then come out in the wrong order. `NPY_CORDER` forces index order, so `a[::-1]` gives its elements as the caller sees them. Empty arrays need an early return too, since the iterator refuses zero-sized operands unless told otherwise. An empty `indices` array is legitimate for a matrix with no stored entries.

The loop itself makes no Python calls, so I release the GIL around it when the iterator says it does not need the API. NumPy's own integer casts probably do the same, and other threads should not lose that on a large matrix. The iterator needs deallocation on every path, so it goes into a `unique_ptr` with its own deleter. I check for a pending exception after the loop, because a buffered iterator can also stop on a failed cast.

With index arrays no longer ending in `astype`, one template for both roles makes little sense. I would split off the shared part, which is `asarray`, the dimension check and the dtype kind check, and give indices and values a function each. The shared part can read the dimension and kind through the C API, since `asarray` returns an ndarray and `require_numpy_api` runs before any of this. That also removes the string handling around `dtype.kind`. `data` keeps its `astype` and `ascontiguousarray` calls, because it already makes a single converted copy.

The result of the index path is a fresh one-dimensional uint32 array from `PyArray_SimpleNew`, so it is aligned and contiguous and passes the invariant check in `converted_view`. The two comments there that name the old function have to follow, as does the one next to `require_numpy_api`. I request `NPY_SAFE_CASTING`, because every built-in integer dtype of kind "i" widens safely to int64 and every one of kind "u" to uint64.

Tests should compare factors built from the same matrix with int32, int64, uint32 and uint64 indices, and with reversed, strided, byte-swapped and misaligned arrays. At least one index array should be longer than NumPy's iteration buffer, so that more than one run is narrowed. The refusals should be pinned with a negative value after a too-large one, with exactly 4294967296, and with a uint64 of 2^63. The value 4294967295 should pass the range check and be left to the structural check of the matrix. An empty `indices` array completes the set.

@@ -1,19 +1,21 @@
 /*
  * Exposes two Python functions that factorize a square sparse matrix given in compressed-row form.
  * factorize reads indptr, indices, data and shape from any object that has them, checks that the
- * shape is square and fits u32, and has NumPy convert each array to a new contiguous uint32 or
- * float64 array. factorize_raw takes arrays that already have the exact dtypes and reads them in
+ * shape is square and fits u32, and copies each array into a new contiguous uint32 or float64
+ * array, checking index values against the u32 range in the same pass that narrows them.
+ * factorize_raw takes arrays that already have the exact dtypes and reads them in
  * place. Both paths hold read borrows on their arrays while run builds a CsrRef and calls
  * factorize_csr, and they wrap the resulting Factor only after the borrows end. Each entry point
  * runs inside guard, which turns a thrown C++ exception into a Python exception and a NULL return.
  */
 #include "_morvane/entry.hpp"
 
-#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvane/morvane.hpp"
 #include "_morvane/errors.hpp"
@@ -35,120 +37,141 @@
 // address.
 constexpr u64 kU32Max = std::numeric_limits<u32>::max();
 
-// The role of an array of factorize's matrix: its target element type, the dtype kinds it
-// accepts, and whether its values need a range check before the cast.
-struct IndexColumn {
-  // Index arrays become uint32. Kind "u" or "i" admits unsigned and signed integers only, so bool,
-  // float and object arrays are refused before any cast.
-  static constexpr int kTarget = NPY_UINT32;
-  static constexpr const char* kKinds = "ui";
-  static constexpr const char* kRequirement = "an integer dtype";
-  static constexpr bool kCheckRange = true;
+// The dtypes that factorize accepts for an array of its matrix: their dtype.kind letters, and how
+// a refusal words them.
+struct DtypeRule {
+  std::string_view kinds;
+  const char* requirement;
 };
-struct ValueColumn {
-  static constexpr int kTarget = NPY_FLOAT64;
-  // Integers of any width convert to float64 without raising, so values need no range check.
-  static constexpr const char* kKinds = "fiu";
-  static constexpr const char* kRequirement = "an integer or floating-point dtype";
-  static constexpr bool kCheckRange = false;
+// Kind "u" or "i" admits unsigned and signed integers only, so bool, float and object arrays are
+// refused before any cast.
+constexpr DtypeRule kIndexRule{"ui", "an integer dtype"};
+// Integers of any width convert to float64 without raising, so values need no range check.
+constexpr DtypeRule kValueRule{"fiu", "an integer or floating-point dtype"};
+
+// Owns a NumPy iterator, which is freed on every path out of its scope.
+struct IterDeleter {
+  void operator()(NpyIter* iter) const noexcept { NpyIter_Deallocate(iter); }
 };
-
-// Calls a method with no arguments and takes ownership of the new reference. The result is empty
-// with the exception pending if the call fails.
-OwnedRef call_method(PyObject* obj, const char* name) {
-  return OwnedRef::steal(PyObject_CallMethod(obj, name, nullptr));
-}
+using OwnedIter = std::unique_ptr<NpyIter, IterDeleter>;
 
 // PyArray_DescrFromType returns a new reference to the descriptor, which the OwnedRef now owns.
 OwnedRef descriptor(int typenum) {
   return OwnedRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
 }
 
-// Index values must fit u32 before the unchecked cast. Signed arrays are widened to int64
-// and their minimum examined first; unsigned ones are compared in their own type, since
-// widening a uint64 of 2^63 or more to int64 would wrap it to a negative number.
-int check_range(PyObject* array, const char* name, char kind) {
-  // Read through Python attributes so that any ndarray works, whatever its dtype or layout.
-  OwnedRef size_attr = OwnedRef::steal(PyObject_GetAttrString(array, "size"));
-  if (!size_attr) return -1;
-  u64 size = 0;
-  if (to_u64(size_attr.get(), &size) < 0) return -1;
-  // NumPy's min and max raise on a zero-size array, so an empty array returns before calling them.
-  if (size == 0) return 0;
-
-  // An unsigned array cannot hold negatives, so only its maximum matters. For example, a uint64
-  // maximum of 4294967296 is larger than 4294967295 and is rejected.
-  if (kind == 'u') {
-    OwnedRef high_obj = call_method(array, "max");
-    if (!high_obj) return -1;
-    u64 high = 0;
-    if (to_u64(high_obj.get(), &high) < 0) return -1;
-    if (high > kU32Max) return raise_value_error(std::string(name) + " exceeds u32::MAX");
-    return 0;
-  }
-
-  OwnedRef wide_type = descriptor(NPY_INT64);
-  if (!wide_type) return -1;
-  // Every signed integer dtype fits int64, so the widened copy keeps each value exactly.
-  OwnedRef wide = OwnedRef::steal(PyObject_CallMethod(array, "astype", "O", wide_type.get()));
-  if (!wide) return -1;
-  OwnedRef low_obj = call_method(wide.get(), "min");
-  if (!low_obj) return -1;
-  std::int64_t low = 0;
-  if (to_i64(low_obj.get(), &low) < 0) return -1;
-  // The minimum is checked first. Once low is known to be non-negative, high is non-negative too,
-  // and the cast to u64 below keeps its value. For example, an index of -1 stops here.
-  if (low < 0) return raise_value_error(std::string(name) + " must be non-negative");
-  OwnedRef high_obj = call_method(wide.get(), "max");
-  if (!high_obj) return -1;
-  std::int64_t high = 0;
-  if (to_i64(high_obj.get(), &high) < 0) return -1;
-  // For example, an int64 maximum of 5000000000 converts to the same u64 value and exceeds
-  // 4294967295.
-  if (static_cast<u64>(high) > kU32Max) return raise_value_error(std::string(name) + " exceeds u32::MAX");
-  return 0;
-}
-
-// A new one-dimensional contiguous array of the column's target type, made with NumPy's own
-// asarray, astype and ascontiguousarray. Empty with the exception set on failure.
-template <class Column>
-OwnedRef as_contiguous_1d(PyObject* numpy, PyObject* obj, const char* name) {
+// An iterator over a non-empty integer array that presents the elements in index order as aligned,
+// native 64-bit integers, widened through a buffer of bounded size. Empty with the exception set
+// on failure.
+OwnedIter widening_iter(PyArrayObject* array, char kind) {
+  // Each integer dtype fits the 64-bit type of its own signedness exactly. Widening a uint64 of
+  // 2^63 or more to int64 would wrap it to a negative number.
+  OwnedRef wide_type = descriptor(kind == 'u' ? NPY_UINT64 : NPY_INT64);
+  if (!wide_type) return {};
+  constexpr npy_uint32 kFlags = NPY_ITER_READONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED |
+                                NPY_ITER_BUFFERED | NPY_ITER_EXTERNAL_LOOP;
+  // NPY_CORDER keeps index order for negative strides, which NPY_KEEPORDER may walk backwards.
+  return OwnedIter(NpyIter_New(array, kFlags, NPY_CORDER, NPY_SAFE_CASTING,
+                               reinterpret_cast<PyArray_Descr*>(wide_type.get())));
+}
+
+// Writes `count` 64-bit integers that lie `stride` bytes apart to `out` as uint32, and returns the
+// bitwise OR of their full values, negative ones in two's complement.
+u64 narrow_run(const char* in, npy_intp stride, npy_intp count, u32* out) {
+  u64 seen = 0;
+  for (npy_intp i = 0; i < count; ++i) {
+    u64 value = 0;
+    std::memcpy(&value, in + i * stride, sizeof value);
+    seen |= value;
+    out[i] = static_cast<u32>(value);
+  }
+  return seen;
+}
+
+// A new contiguous uint32 array with the values of a 1-D integer array, checked and narrowed in
+// one pass. Empty with the exception set when a value does not fit u32 or NumPy fails.
+OwnedRef narrow_indices(PyArrayObject* array, const char* name, char kind) {
+  npy_intp size = PyArray_SIZE(array);
+  OwnedRef result = OwnedRef::steal(PyArray_SimpleNew(1, &size, NPY_UINT32));
+  if (!result) return {};
+  // NumPy refuses to iterate over a zero-size array, so an empty one returns before that.
+  if (size == 0) return result;
+
+  const OwnedIter iter = widening_iter(array, kind);
+  if (!iter) return {};
+  NpyIter_IterNextFunc* const advance = NpyIter_GetIterNext(iter.get(), nullptr);
+  if (advance == nullptr) return {};
+  // The iterator updates what these three point to on every advance.
+  char** const data = NpyIter_GetDataPtrArray(iter.get());
+  const npy_intp* const stride = NpyIter_GetInnerStrideArray(iter.get());
+  const npy_intp* const count = NpyIter_GetInnerLoopSizePtr(iter.get());
+  u32* out = elements<u32>(reinterpret_cast<PyArrayObject*>(result.get())).data();
+  u64 seen = 0;
+
+  NPY_BEGIN_THREADS_DEF;
+  if (!NpyIter_IterationNeedsAPI(iter.get())) {
+    NPY_BEGIN_THREADS;
+  }
+  do {
+    seen |= narrow_run(*data, *stride, *count, out);
+    out += *count;
+  } while (advance(iter.get()) != 0);
+  NPY_END_THREADS;
+  // The iteration also ends when filling the buffer fails.
+  if (PyErr_Occurred() != nullptr) return {};
+
+  // Bit 63 of the OR is set exactly when a signed array holds a negative value. That is reported
+  // first, wherever the value stands. For example, an index of -1 stops here.
+  if (kind == 'i' && (seen >> 63) != 0) {
+    raise_value_error(std::string(name) + " must be non-negative");
+    return {};
+  }
+  // kU32Max is 32 one bits, so the OR exceeds it exactly when one of the values does.
+  if (seen > kU32Max) {
+    raise_value_error(std::string(name) + " exceeds u32::MAX");
+    return {};
+  }
+  return result;
+}
+
+// obj as a one-dimensional ndarray of a dtype that `rule` accepts, not converted yet; it may be
+// obj itself. Empty with the exception set on failure.
+OwnedRef as_checked_1d(PyObject* numpy, PyObject* obj, const char* name, const DtypeRule& rule) {
   // asarray accepts lists and other array-likes as well as ndarrays.
   OwnedRef array = OwnedRef::steal(PyObject_CallMethod(numpy, "asarray", "O", obj));
   if (!array) return {};
 
-  OwnedRef ndim_attr = OwnedRef::steal(PyObject_GetAttrString(array.get(), "ndim"));
-  if (!ndim_attr) return {};
-  u64 ndim = 0;
-  if (to_u64(ndim_attr.get(), &ndim) < 0) return {};
+  PyArrayObject* view = reinterpret_cast<PyArrayObject*>(array.get());
   // A 0-D scalar and a 2-D array are both rejected here.
-  if (ndim != 1) {
+  if (PyArray_NDIM(view) != 1) {
     raise_value_error(std::string(name) + " must be a 1-D array");
     return {};
   }
 
-  OwnedRef dtype = OwnedRef::steal(PyObject_GetAttrString(array.get(), "dtype"));
-  if (!dtype) return {};
-  OwnedRef kind_attr = OwnedRef::steal(PyObject_GetAttrString(dtype.get(), "kind"));
-  if (!kind_attr) return {};
-  Py_ssize_t kind_len = 0;
-  // dtype.kind is a one-character str such as "i", "u", "f" or "b".
-  const char* kind = PyUnicode_AsUTF8AndSize(kind_attr.get(), &kind_len);
-  if (kind == nullptr) return {};
-  // The length check also matters for strchr. strchr finds the terminating NUL of kKinds, so an
-  // empty kind string would otherwise count as a match.
-  if (kind_len != 1 || std::strchr(Column::kKinds, kind[0]) == nullptr) {
-    raise_value_error(std::string(name) + " must have " + Column::kRequirement);
+  // The kind is one character such as 'i', 'u', 'f' or 'b'.
+  if (rule.kinds.find(PyArray_DESCR(view)->kind) == std::string_view::npos) {
+    raise_value_error(std::string(name) + " must have " + rule.requirement);
     return {};
   }
 
-  // The range check runs on the original dtype. astype to uint32 casts without checking, so -1
-  // would otherwise arrive silently as 4294967295.
-  if constexpr (Column::kCheckRange) {
-    if (check_range(array.get(), name, kind[0]) < 0) return {};
-  }
-
-  OwnedRef target = descriptor(Column::kTarget);
+  return array;
+}
+
+// A new contiguous uint32 array for indptr or indices. Empty with the exception set on failure.
+OwnedRef make_index_array(PyObject* numpy, PyObject* obj, const char* name) {
+  OwnedRef array = as_checked_1d(numpy, obj, name, kIndexRule);
+  if (!array) return {};
+  // astype to uint32 casts without checking, so -1 would arrive silently as 4294967295.
+  PyArrayObject* source = reinterpret_cast<PyArrayObject*>(array.get());
+  return narrow_indices(source, name, PyArray_DESCR(source)->kind);
+}
+
+// A new contiguous float64 array for data, made with NumPy's own astype and ascontiguousarray.
+// Empty with the exception set on failure.
+OwnedRef make_value_array(PyObject* numpy, PyObject* obj, const char* name) {
+  OwnedRef array = as_checked_1d(numpy, obj, name, kValueRule);
+  if (!array) return {};
+  OwnedRef target = descriptor(NPY_FLOAT64);
   if (!target) return {};
   OwnedRef converted =
       OwnedRef::steal(PyObject_CallMethod(array.get(), "astype", "O", target.get()));
@@ -166,10 +189,10 @@
   }
 }
 
-// The arrays that as_contiguous_1d made are aligned and contiguous by construction.
+// The arrays of make_index_array and make_value_array are aligned and contiguous by construction.
 template <class T>
 std::span<const T> converted_view(PyObject* array, int typenum) {
-  // Checked again as an invariant. A failure means as_contiguous_1d broke its own guarantee, not
+  // Checked again as an invariant. A failure means the conversion broke its own guarantee, not
   // that the input was bad, so it is an internal error.
   if (!is_1d_array_of(array, typenum) || !is_contiguous(reinterpret_cast<PyArrayObject*>(array))) {
     internal_error("a converted input array is not contiguous");
@@ -246,13 +269,13 @@
   // Each call imports numpy again; the import returns the module cached in sys.modules.
   OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
-  // Must run before as_contiguous_1d, whose descriptor calls use the NumPy C API.
+  // Must run before the conversions below, which use the NumPy C API.
   require_numpy_api();
-  OwnedRef indptr_array = as_contiguous_1d<IndexColumn>(numpy.get(), indptr.get(), "indptr");
+  OwnedRef indptr_array = make_index_array(numpy.get(), indptr.get(), "indptr");
   if (!indptr_array) return nullptr;
-  OwnedRef indices_array = as_contiguous_1d<IndexColumn>(numpy.get(), indices.get(), "indices");
+  OwnedRef indices_array = make_index_array(numpy.get(), indices.get(), "indices");
   if (!indices_array) return nullptr;
-  OwnedRef data_array = as_contiguous_1d<ValueColumn>(numpy.get(), data.get(), "data");
+  OwnedRef data_array = make_value_array(numpy.get(), data.get(), "data");
   if (!data_array) return nullptr;
 
   // Declared outside the block so that the result outlives the borrows, which end at its closing
